Crates that roll in the bonus level go wrong when fire, a break or a thug is involved. If the supporting crate disappears in the last frame of the turn, the rolling crate can jump to somewhere near the scene's origin. Rolling off a burning crate swings it upwards and leaves it inside its support instead of beside it. Flames on a crate that has rolled burn sideways, the lid of such a crate flies off unturned, and a thug may climb out during the roll. Please make these combinations behave; rolls off unburnt crates that stay in place must stay as they are.

`RollTo` turns a crate about a corner of its parent, and both the corner and every pose are expressed in the parent's space. That works as long as the parent is an unburnt crate and is still there when each pose is written. Neither condition is guaranteed, and the flames and the lid have a related weakness: they ignore that a roll leaves the picture in `child` turned by 90 degrees.

The most damaging case is at the end of the turn. The loop checks the parent at the top of each pass, then advances `t`, poses the crate and waits for the next frame. Once `t` reaches 0.5 the loop condition ends the loop straight after that wait, so `held` is still true although nobody has looked at the parent since. The code then goes on to `pose(1)`, which calls `SetLocalPosition` with coordinates meant for the support's space.

Suppose the support stands at (40, -10) and the crate's final local place is (3, 2), which is (43, -8) in the world. If the support is broken during that last wait and the crate is left without a parent, `pose(1)` puts it at (3, 2) in the world, 40 units to the left. With the check repeated after the loop, the crate stays at (43, -8), only its picture is set to the full turn, and `isRolling` is cleared.

I prefer one small lambda, `holds`, to the `held` flag. The flag records an answer that may be a frame old, whereas the question has to be asked after every wait. The turn loop, the test that follows it and the slide down beside the support all need the same condition, so a single definition also keeps them from drifting apart. If the support is lost earlier in the turn, the existing branch still lets the picture finish, as it does today.

The second problem is the fixed corner height of 1.5. While a crate burns, its box is 2.3 units high times the part still left, and the box's bottom stays at -1.5. The top is therefore at 2.3 times that part minus 1.5, which is already 0.8 when the fire starts and falls from there. A crate resting on that box has its centre 1.5 above the real top, while `RollTo` still turns it about a point at height 1.5.

Take a support with half of it left, so that its top is at -0.35, and a crate resting on it at local (1, 1.15) with a `targetPosition` of 3. At present the pivot is (1.5, 1.5) and the arm is (-0.5, -0.35), so the quarter turn ends at (1.15, 2). The crate has risen by 0.85 and moved sideways by only 0.15, and a roll outwards then slides it down through the burning crate. With the pivot at (1.5, -0.35) the arm is (-0.5, 1.5) and the turn ends at (3, 0.15), from where the slide is short and leads beside the support.

I take the top from the support's own `crateType` and `scaleY`, both of which `Burning` sets before its first wait. Another way would be to derive the corner from the rolling crate's own height, as `start.y` minus 1.5. That would make every ordinary roll depend on rounding in the landing position. Reading the support leaves the pivot at exactly 1.5 for anything that is not a burning crate, so ordinary rolls keep their path.

A low corner brings an edge case of its own. With a fifth of the support left, the top is at -1.04, and a crate starting at an offset of 1 would end its turn at local height -0.54, below the level where the slide stops. The final `SetPosition` would then lift it back up in one jump. I therefore keep the local height from going below 0, which is the support's own centre. For an unburnt support the end height is 3 minus the offset, so for offsets up to 3 this limit does not change where the roll ends.

The corner is fixed when the roll begins and does not follow the fire during the half second of the turn. With `kBurnSeconds` at 16 the top sinks by about 0.07 in that time, which the slide absorbs. Following it would also cause a visible drop of 0.7 if the support caught fire during the turn, because the box shrinks from full height to 2.3 at once. A fixed corner is simpler and looks better.

The flames are a child of the picture, placed at (0, -1.5) in its space and scaled along its y axis. After a roll to the right the picture stands at -90 degrees, so that point lies at (-1.5, 0) in the crate's space and the flames shrink towards the left side, while the box sinks towards the floor. If the flames get the opposite rotation and a foot at (1.5, 0) in the picture's space, they stand upright at (0, -1.5) again.

This has to be redone in every pass of `Burning`, because a crate that is already on fire may roll later. Depending on which routine is stepped first, the flames may trail the picture by one frame during the turn, and they are right again one frame after it ends. I considered hanging the flames on the crate object itself, but then they would no longer move with the picture, and other code probably expects them under `child`. For a picture that was never turned, the position comes out as (0, -1.5) exactly.

The crate lid is simpler. It takes over the picture's sprite and position but no rotation, so on a rolled crate it appears to snap a quarter turn as it comes off. Giving it the picture's world rotation is enough, and on an unturned crate it changes nothing.

`SpawnEnemy` also never asks whether the crate is rolling. A crate that has lost its support in mid-turn is no longer turned away for having a crate as its parent, so it can probably pass the checks for standing on something and let a thug out while its picture is still turning. I skip the attempt while `isRolling` is set. The loop then draws a new wait of 1 to 4 seconds, as it does for its other refusals, so the thug is only delayed.

Tests should pin down the support removed during the last wait of the turn, with the support well away from the origin so that a jump shows. They should also cover a roll off a half-burnt crate ending 3 units to the side, a nearly burnt one never dipping below the support's centre, and flames with a world rotation of zero on a crate that rolled before or during the fire. An ordinary roll belongs there as well, to confirm that its path has not moved. The crate motion code starts `RollTo` with a target of 3 or -3 once the offset is at least 1, so these values match what the game uses.

@@ -15,12 +15,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kBurningHeight = 2.3f;  // of a crate's box as it catches fire
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 vec2 Turned(vec2 v, float degrees) {
   const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 sprite_view* PictureOf(const object_ref& o) { return o ? o->GetComponent<sprite_view>() : nullptr; }
+// The box of a burning crate, of which the part `left` (1 down to 0) still stands; its bottom
+// stays put.
+void SinkBox(box_shape& box, float left) {
+  box.SetSize({3, kBurningHeight * left});
+  box.SetOffset({0, -1.5f * (1 - kBurningHeight * left / 3)});
+}
+// How far a support's top lies above its centre; a burning crate's has sunk with its box.
+float TopOf(const scene_object& support) {
+  const crate* below = support.GetComponent<crate>();
+  if (!below || below->crateType != "burning") return 1.5f;
+  return kBurningHeight * below->scaleY - 1.5f;
+}
+// Stands the flames upright on the crate's bottom, whichever way rolling has turned the picture
+// they hang on; `left` is their height.
+void StandFlames(scene_object& flames, float left) {
+  const transform* picture = flames.transform().parent();
+  const float turned = picture ? picture->localRotation() : 0;
+  const vec2 foot = Turned({0, -1.5f}, -turned);
+  flames.transform().SetLocalPosition({foot.x, foot.y, 0.2f});
+  flames.transform().SetLocalRotation(-turned);
+  flames.transform().SetLocalScale({1, left, 1});
+}
 }  // namespace
 
 routine crate::Burning() {
@@ -34,7 +57,7 @@
     if (sprite_view* base = PictureOf(child)) base->sprite = game_fix::sprite_burningCrateBase;
     // The flames over the crate; its height is what is left of the crate.
     scene_object& flames = CreateObject("sprite2", child.get());
-    flames.transform().SetLocalPosition({0, -1.5f, 0.2f});
+    StandFlames(flames, 1);
     flames.AddComponent<sprite_view>().sprite = game_fix::sprite_burningCrate;
     overlay = flames;
   }
@@ -51,12 +74,9 @@
     }
     const float dt = game_fix::myDeltaTime;
     sy = sy - dt / kBurnSeconds > 0 ? sy - dt / kBurnSeconds : 0;
-    if (overlay) overlay->transform().SetLocalScale({1, sy, 1});
-    // The box sinks with the flames; its bottom stays put.
-    if (box_shape* box = boxCollider.get()) {
-      box->SetSize({3, 2.3f * sy});
-      box->SetOffset({0, -1.5f * (1 - 2.3f * sy / 3)});
-    }
+    // Every frame, since a burning crate may roll; the box sinks with the flames.
+    if (overlay) StandFlames(*overlay, sy);
+    if (box_shape* box = boxCollider.get()) SinkBox(*box, sy);
     burnCooldown -= dt * (0.6f * sy + 0.4f);
     while (burnCooldown < 0) {
       burnCooldown += 0.5f;
@@ -89,6 +109,8 @@
     if (crateOpened) co_return;
     co_await wait_seconds(Random().Range(1.0f, 4.0f));
     if (broken_) co_return;
+    // Mid-roll a thug would come out over the support's edge: wait for another try.
+    if (isRolling) continue;
     if (!game_control::gameStarted || (crateType != "wood" && crateType != "steel")) continue;
     const scene_object* parent = object().parent();
     if (parent && (parent->HasTag("claw") || parent->HasTag("crate") || parent->name() == "lift-front")) continue;
@@ -140,6 +162,7 @@
     if (child) {
       scene_object& lid = CreateObject("crate-cover");
       lid.transform().SetPosition(child->transform().position() + vec3{0, 0, -5});
+      lid.transform().SetRotation(child->transform().rotation());  // a rolled crate's picture is turned
       sprite_view& look = lid.AddComponent<sprite_view>();
       if (const sprite_view* picture = PictureOf(child)) look.sprite = picture->sprite;
       lid.AddComponent<particle>();
@@ -163,7 +186,9 @@
 
 // The crate turns over the corner of the crate it landed on (the pivot), its box following the
 // picture's centre, for half a second; then, rolling outwards, it slides down beside that crate
-// and rides with it, or, rolling inwards, it comes loose and falls on its own.
+// and rides with it, or, rolling inwards, it comes loose and falls on its own. If the support goes
+// during the turn, its last frame included, the crate stays where it was and only the picture
+// finishes turning.
 routine crate::RollTo(float targetPosition) {
   isRolling = true;
   object_ref support = object().parent();
@@ -174,7 +199,8 @@
   const float turn = Sign(targetPosition);
   const float outwards = turn == Sign(support->transform().position().x) ? 1.0f : -3.0f;
   const vec3 start = transform().localPosition();
-  const vec2 pivot{targetPosition / 2, 1.5f};  // the support's corner on the rolling side, in its space
+  // The support's corner on the rolling side, in its space, as high as the support is now.
+  const vec2 pivot{targetPosition / 2, TopOf(*support)};
   const vec2 arm = start.xy() - pivot;
   const float startRotation = child ? child->transform().localRotation() : 0;
   auto turnPicture = [&](float f) {
@@ -182,23 +208,21 @@
   };
   auto pose = [&](float f) {
     const vec2 at = pivot + Turned(arm, -90 * f * turn);
-    transform().SetLocalPosition({at.x, at.y, start.z});
+    // Over a corner sunk by fire the turn would dip below the support's own level.
+    transform().SetLocalPosition({at.x, std::max(at.y, 0.0f), start.z});
     turnPicture(f);
   };
+  // To be asked after every wait: the support may break, or the crate change hands, in any frame.
+  const auto holds = [&] { return support && object().parent() == support.get(); };
 
   float t = 0;
-  bool held = true;
-  while (t < 0.5f) {
-    if (!support || object().parent() != support.get()) {
-      held = false;
-      break;
-    }
+  while (t < 0.5f && holds()) {
     t += game_fix::myDeltaTime;
     pose(1 - std::cos(kPi * std::min(t, 0.5f)));
     co_await next_frame();
   }
-  if (!held) {
-    // Lost its support mid-turn: the picture finishes the turn while the crate falls freely.
+  if (!holds()) {
+    // Lost its support: the picture finishes the turn while the crate falls freely.
     while (t < 0.5f) {
       t += game_fix::myDeltaTime;
       turnPicture(1 - std::cos(kPi * std::min(t, 0.5f)));
@@ -208,18 +232,18 @@
     isRolling = false;
     co_return;
   }
+  // Safe only while held: without the support these coordinates would be taken for world ones.
   pose(1);
   if (outwards < 0) {
     transform().SetParent(nullptr);
     isRolling = false;
     co_return;
   }
-  while (support && object().parent() == support.get() &&
-         transform().position().y > support->transform().position().y) {
+  while (holds() && transform().position().y > support->transform().position().y) {
     transform().MoveBy({0, -kFallSpeed * game_fix::myDeltaTime, 0});
     co_await next_frame();
   }
-  if (support && object().parent() == support.get()) {
+  if (holds()) {
     const vec3 p = transform().position();
     transform().SetPosition({p.x, support->transform().position().y, p.z});
   }
